Scrolling the tab strip can get stuck or go blank. Scrolling right stops for good when the page after the strip's edge is disabled or has no header in the skin. Scrolling left stops at an enabled page without a header. A tab wider than the strip vanishes as it is scrolled in, and with every page disabled, scrolling left shows a disabled page's header.

Each step should move to the next page that really has a tab and leave that tab visible. If no tab is visible, either direction should show the last one. Pages without a tab never appear.

The strip's scroll position exists only as the visibility of the header controls, as the comment at the top says. A scroll step therefore has to work out from those headers where the strip stands and which header comes next. Both scroll functions do this by walking page indices from 0 to `PAGE_COUNT - 1`, and that is the root of the trouble. A page and a tab are not the same thing: a page has a tab only if it is enabled and the skin contains its header.

`ScrollRight` applies that distinction inside its loops but not between them. The first walk finds the visible tab whose right side reaches the strip's edge. Then `++last` moves on by one page, whatever that page is. If the page is disabled or has no header, the second walk skips it and starts summing at the tab that was already at the edge.

Take headers 100 wide, a strip of 300, and page 3 disabled. The first walk reaches 300 at page 2, so `last` becomes 3. The second walk skips page 3 and adds pages 2, 1 and 0, which makes 300. Since 300 is not greater than 300, nothing is hidden. The next call starts from the same visibility and gives the same result, so page 4 cannot be reached by scrolling right. When the disabled page is enabled instead, the same numbers bring in page 3 and hide page 0, which is what the comment describes.

`ScrollLeft` has a similar gap. Its second loop accepts the nearest earlier page that is enabled, without asking whether it has a header. Suppose pages 0 and 1 are hidden, page 2 is visible, and page 1 is enabled but the skin lacks its header. The loop settles on page 1, `FindControl` returns null, and nothing is shown. Page 0 then stays out of reach however often the step is repeated.

The fallback in `ScrollLeft` has a flaw of its own. `first` starts at `PAGE_COUNT - 1`, and if no header is visible it keeps that value. With every page disabled, neither loop changes it, so the final lines show the header of page 10 although that page is disabled. With every page enabled but no header visible, the second loop moves on to page 9, so the last tab is passed over for no good reason.

The other weakness is in the hiding walk of `ScrollRight`. It starts at `last` itself, so the tab being brought in can be hidden. With a strip of 80 and headers of 100, the first walk stops at page 0 and `last` becomes 1. The second walk finds 100 greater than 80 at once and hides both page 1 and page 0. Repeating this removes tabs in pairs until the strip is blank. A strip without a fixed width behaves the same way, because `GetFixedWidth` returns 0 when the layout decides the size.

I could patch each place separately: a loop after `++last`, a header check in the left walk, a special case for the fallback. That would repeat the rule for what counts as a tab in five places, and forgetting it in one of them is exactly how the present faults arise. I prefer to state the rule once. `CollectTabs` gathers the headers of the enabled pages that the skin has, in page order, and both scroll functions work on that vector. The neighbour of a tab is then simply the next element, and no walk needs to check for null or for the enabled flag.

The vector includes tabs that are scrolled out of sight, because the walks still have to tell visible headers from hidden ones. I build it afresh in `LayoutTabStrip` for each scroll step and store nothing. The enabled flags can change between calls, and the header controls belong to the tree, so a list that is kept would be a second record of the strip that could go stale. The cost is one name look-up per enabled page, which can be more than the present walks spend, since they often stop early.

In `ScrollRight` the tab to bring in is counted first and made visible, and the hiding walk starts to its left. For tabs that fit, the result is the one we have today: with 100 wide headers and a strip of 300, tab 3 comes in, tabs 2 and 1 fit, and tab 0 is hidden. With page 3 disabled, the element after page 2 is page 4, so pages 4, 2 and 1 fill the 300 and page 0 is hidden. With the strip of 80, the first step keeps page 1 and hides only page 0, and the next step keeps page 2 and hides page 1.

Making the target visible explicitly matters in two rarer states. A page may have been enabled since the last refresh, so its header is still hidden when the step reaches it. Or no header may be visible at all; then the first walk finds nothing, `last` stays at the last tab, and that tab is shown. At present a step to the right does nothing visible in that state.

`ScrollLeft` becomes simpler. `first` starts at the number of tabs, meaning that none is visible, and the loop lowers it to the first visible one. If it is greater than 0, the tab before it is shown. This one condition covers the end positions: with tab 0 visible nothing happens, with no visible tab the last one appears, and with no tabs at all `first` is 0 and the function does nothing. `ScrollRight` needs an explicit return for the empty vector, because it would otherwise read an element at index -1.

I leave a few things alone on purpose. The comparison in the first walk stays `>=` and the one in the second stays `>`, since the difference is deliberate and documented there. The rule that hiding continues to the left once a header does not fit also stays, so the shown tabs remain one unbroken run. Refresh keeps its own loop, because it must also reach the headers of disabled pages to hide them, and those headers are not in the vector.

Callers see no change in the signature of `LayoutTabStrip` or in the meaning of its modes. The visible differences are confined to the two scroll modes in the states above. The declaration already promises one tab left or right and that headers missing from the skin are skipped, so the behaviour moves towards that text and the header needs no change. The existing strip tests probably cover plain scrolling with all pages enabled, and those results hold, but it is worth checking that no test expects the blank strip.

A test should pin the gaps first: page 3 disabled with a strip of 300, then one step right, expecting page 0 hidden and page 4 still visible. The same should be repeated with the header of page 3 missing from the skin. For the left direction, an enabled page without a header should lie between the hidden tab and the first visible one. Further cases are a strip narrower than one tab, scrolled right until only the last tab is left and then once more, and a list with every page disabled, where neither direction may show a header.

@@ -3,9 +3,13 @@
  * The builder callback maps an element name to a page object, whose constructor loads its content
  * at once. The strip's state lives in two places: the enabled flags in the list, and the
  * visibility of the header controls, which is the sole record of how far the strip is scrolled. A
- * refresh therefore also undoes scrolling, since it shows the enabled headers again.
+ * refresh therefore also undoes scrolling, since it shows the enabled headers again. Scrolling
+ * moves over tabs and not over pages: a page that is disabled, or whose header the skin lacks, has
+ * no tab and is stepped over.
  */
 #include "ui/tab_pages.h"
+
+#include <vector>
 
 #include "platform/dui/paint_manager.h"
 
@@ -58,6 +62,22 @@
 
 namespace {
 
+// The headers of the tabs that the strip has, in page order, whether scrolled out of sight or not.
+// A page has a tab when it is enabled and the skin has its header. The list is built for one
+// scroll step and not kept: the flags can change, and the tree owns the controls.
+std::vector<dui::Control*> CollectTabs(const dui::PaintManager& manager, const PageList& pages) {
+    std::vector<dui::Control*> tabs;
+    for (const PageEntry& page : pages) {
+        if (!page.enabled) {
+            continue;
+        }
+        if (dui::Control* header = manager.FindControl(page.name); header != nullptr) {
+            tabs.push_back(header);
+        }
+    }
+    return tabs;
+}
+
 void Refresh(dui::PaintManager& manager, const PageList& pages) {
     bool selected = false;
     for (int i = 0; i < PAGE_COUNT; ++i) {
@@ -90,63 +110,63 @@
 // The first walk finds the visible tab that reaches the strip's edge, and the tab after it is the
 // one to bring in. The second walk goes back from there and hides what no longer fits. With tabs
 // 100 wide and a strip of 300, the sum reaches 300 at tab 2, so tab 3 comes in; tabs 3, 2 and 1
-// fill the 300, and tab 0 is hidden.
-void ScrollRight(dui::PaintManager& manager, const PageList& pages, int stripWidth) {
-    int last = PAGE_COUNT - 1;
+// fill the 300, and tab 0 is hidden. The tab brought in is always shown, also when it alone is
+// wider than the strip, whose width reads 0 when the layout decides it: the strip then moves on
+// tab by tab instead of going blank. With no tab visible the last one is shown.
+void ScrollRight(const std::vector<dui::Control*>& tabs, int stripWidth) {
+    if (tabs.empty()) {
+        return;
+    }
+    const int end = static_cast<int>(tabs.size()) - 1;
+    int last = end;
     int sum = 0;
-    for (int i = 0; i < PAGE_COUNT; ++i) {
-        dui::Control* header = manager.FindControl(pages[i].name);
-        if (!pages[i].enabled || header == nullptr || !header->IsVisible()) {
+    for (int i = 0; i <= end; ++i) {
+        if (!tabs[i]->IsVisible()) {
             continue;
         }
-        sum += header->GetFixedWidth();
+        sum += tabs[i]->GetFixedWidth();
         // Reaching the edge exactly counts here; the hiding walk below lets it fit.
         if (sum >= stripWidth) {
             last = i;
             break;
         }
     }
-    if (last < PAGE_COUNT - 1) {
+    if (last < end) {
         ++last;
     }
-    sum = 0;
+    // The tab to bring in takes its width first and is never hidden, so the walk starts to its
+    // left. Its header can still be hidden here if its page was enabled after the last refresh.
+    tabs[last]->SetVisible(true);
+    sum = tabs[last]->GetFixedWidth();
     bool hiding = false;
-    for (int i = last; i >= 0; --i) {
-        dui::Control* header = manager.FindControl(pages[i].name);
-        if (!pages[i].enabled || header == nullptr) {
-            continue;
-        }
+    for (int i = last - 1; i >= 0; --i) {
         // Once one header is too much, those to its left go as well, even a narrow one that would
         // fit: the shown tabs stay one unbroken run.
         if (!hiding) {
-            sum += header->GetFixedWidth();
+            sum += tabs[i]->GetFixedWidth();
             hiding = sum > stripWidth;
         }
         if (hiding) {
-            header->SetVisible(false);
+            tabs[i]->SetVisible(false);
         }
     }
 }
 
-// Brings back the nearest enabled page before the first visible header. With tabs 0 and 1 hidden
-// and 2 visible, tab 1 is shown; with tab 0 already visible nothing changes.
-void ScrollLeft(dui::PaintManager& manager, const PageList& pages) {
-    int first = PAGE_COUNT - 1;
-    for (int i = 0; i < PAGE_COUNT; ++i) {
-        dui::Control* header = manager.FindControl(pages[i].name);
-        if (pages[i].enabled && header != nullptr && header->IsVisible()) {
+// Brings back the tab before the first visible one. With tabs 0 and 1 hidden and 2 visible, tab 1
+// is shown; with tab 0 already visible nothing changes. With no tab visible the last one is shown,
+// and a strip that has no tabs stays empty.
+void ScrollLeft(const std::vector<dui::Control*>& tabs) {
+    const int count = static_cast<int>(tabs.size());
+    // One past the last tab stands for "none is visible".
+    int first = count;
+    for (int i = 0; i < count; ++i) {
+        if (tabs[i]->IsVisible()) {
             first = i;
             break;
         }
     }
-    for (int i = first - 1; i >= 0; --i) {
-        if (pages[i].enabled) {
-            first = i;
-            break;
-        }
-    }
-    if (dui::Control* header = manager.FindControl(pages[first].name); header != nullptr) {
-        header->SetVisible(true);
+    if (first > 0) {
+        tabs[first - 1]->SetVisible(true);
     }
 }
 
@@ -162,10 +182,10 @@
             Refresh(manager, pages);
             break;
         case static_cast<int>(TabStripMode::SCROLL_LEFT):
-            ScrollLeft(manager, pages);
+            ScrollLeft(CollectTabs(manager, pages));
             break;
         case static_cast<int>(TabStripMode::SCROLL_RIGHT):
-            ScrollRight(manager, pages, strip->GetFixedWidth());
+            ScrollRight(CollectTabs(manager, pages), strip->GetFixedWidth());
             break;
         // The mode is a plain int, so a value outside the enum can arrive; it leaves the strip as
         // it is.
